The interruption tests accept too much from a killed writer. When an update had already closed before the kill, the check still passes if the file opens with just its old frames, so a lost close would go unnoticed. There is also no case where a writer is killed after storing its chunk map several times, so falling back to an older stored map could slip through. Please hold the file to what the writer had reported by the time it died, for the killed update and for an acquisition that stores repeatedly, with compressed and uncompressed frames.

The weakness starts in `killAt`. It reads up to `moment.steps` reports from the child, sleeps for `moment.delayUs`, kills the child and returns nothing. The values that `child.next()` gives are compared with zero and then dropped, so the calling test cannot know what the writer had finished when it died. It only knows the moment it asked for.

In the killed-update test this forces a loose check. The condition is `held == kOld || held == kOld + kAdded`, whatever the moment was. Both results are right while the update is still running or closing. Once the writer has reported its close, only `kOld + kAdded` is right, because the close is what stores the new map. Take a run whose last report is `'c'` and whose file opens with `kOld` frames. The present condition is true through its first half, so a close that lost its map passes. With the new check, `held` is compared with `kOld + kAdded` and the test fails.

The same missing information stands in the way of a test with repeated stores. `ChunkedDevice` promises that a file whose writer was killed opens at the map it stored last. To tell the last map from an earlier one, the test has to count the stores the writer completed. I therefore let `killAt` return the reports as a string, in the order they came. A caller that does not need them can ignore the result, and the killing itself works as before.

Counting only the reports read before the delay would be wrong. The child keeps running during the sleep and may finish more frames, a store or its close. So I read the pipe again after `child.kill()`. `ChildProcess` keeps its read end open until it is destroyed, and `next()` returns -1 once the pipe is empty and the dead child's end is closed. The second loop therefore ends by itself without a timeout, and the string covers everything reported up to the death.

An alternative is to derive the expectation from `moment.steps` alone. That gives a lower bound, but it ignores whatever happened during the delay, so a fallback to an older map could hide there. Another is to have the child write its progress to a second file, which adds a channel that can itself be interrupted. The report pipe already exists and survives the kill, so I use it.

One uncertainty remains. A writer can finish a store and be killed before it reports it. The new test accepts exactly two results for this reason: the state of the last reported store, and the state one store later. In the update test nothing extra is needed, since a close that was finished but not reported still meets the old two-way condition, which stays in place.

The new test starts from a closed file of `kPerStore` frames, which is 3, and adds three more batches of 3, storing the map after each batch. Starting from a stored file means that a kill before the first report also has a definite answer, namely 3 frames. The writer reports `'o'` once open, `'f'` after each frame and `'s'` after each store, so there are 13 steps and 14 moments for each kind of frame. After its last store it pauses, so that the kill always finds the file still open and never closed by its writer, which is what is being tested.

Take the moment after 9 steps. The reports begin with `offfsfffs`, and if nothing more arrives during the delay, the count of `'s'` is 2 and `stored` is 3 * (1 + 2) = 9. A file with 9 frames passes, and so does one with 12, which would mean a third store that was not reported yet. A file that fell back to the first of these stores would hold 6 frames. `expectStoredState` then reports frames 6 to 8 as lost, and the check on `held` fails too. A file with 10 frames would also fail, since the writer never stored such a state.

Both tests also need protection against passing for the wrong reason. If the child failed to open the file, it would end early, the file would still hold its first frames, and the loose condition would be satisfied. I require at least `moment.steps` reports, which a healthy writer always delivers because `killAt` waits for that many. This also guarantees that the close check really runs at the last moment of the update test.

After each kill, the new test calls `expectUpdatable` with the `stored` count, so a later update must see those frames and be able to add its own. All the frames used stay below `kSequences - 1`, the frame that helper writes. The only new header is `<algorithm>`, for `std::count`. The cost is 28 more short child processes, which I accept because the moments have to fall in every batch to be worth anything.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -130,15 +131,21 @@
     return all;
 }
 
-// Kills the child at the moment (unless it ended first).
-void killAt(ChildProcess& child, const Moment& moment)
-{
-    for (int i = 0; i < moment.steps; ++i)
-        if (child.next() < 0)
-            break;
+// Kills the child at the moment (unless it ended first). Returns the reports
+// it made until then, in order, those made during the delay included.
+std::string killAt(ChildProcess& child, const Moment& moment)
+{
+    std::string reports;
+    int report = 0;
+    for (int i = 0; i < moment.steps && (report = child.next()) >= 0; ++i)
+        reports += char(report);
     if (moment.delayUs > 0)
         ::usleep(useconds_t(moment.delayUs));
     child.kill();
+    // What it reported before it died is still in the pipe.
+    while ((report = child.next()) >= 0)
+        reports += char(report);
+    return reports;
 }
 
 TEST(Qv5Interruption, AnUpdateKilledAtAnyMomentLeavesTheFileAsLastStored)
@@ -157,6 +164,7 @@
                          std::to_string(moment.delayUs) + " us");
             const std::string path = dir.file("update.qv5");
             writeFile(path, before);
+            std::string reports;
             {
                 ChildProcess child([&](const ChildProcess::Report& report) {
                     Qv5FileDevice device(path);
@@ -172,9 +180,14 @@
                     return true;
                 });
                 ASSERT_TRUE(child.started());
-                killAt(child, moment);
+                reports = killAt(child, moment);
             }
+            ASSERT_GE(reports.size(), size_t(moment.steps)) << "the writer gave up";
             const unsigned held = expectStoredState(path, kOld);
+            // Once the writer reported its close, the old state is no answer.
+            if (reports.find('c') != std::string::npos) {
+                EXPECT_EQ(held, kOld + kAdded) << "the update had closed";
+            }
             EXPECT_TRUE(held == kOld || held == kOld + kAdded) << held << " frames: not a state the writer stored";
             expectUpdatable(path, kOld);
             if (::testing::Test::HasFailure())
@@ -236,6 +249,55 @@
     }
 }
 
+TEST(Qv5Interruption, AWriterKilledBetweenStoresKeepsTheNewestStoredState)
+{
+    // An acquisition that stores its map again and again: killed between two
+    // stores or during one, the file opens at the newest, not at an older one.
+    constexpr unsigned kPerStore = 3, kStores = 3;
+    for (Frames frames : {Frames::Uncompressed, Frames::Compressed}) {
+        SCOPED_TRACE(nameOf(frames));
+        TempDir dir;
+        const std::string original = dir.file("original.qv5");
+        writeFrames(original, frames, kPerStore);
+        const Bytes before = readFile(original);
+        for (const Moment& moment : moments(int(1 + kStores * (kPerStore + 1)))) {
+            SCOPED_TRACE("killed after " + std::to_string(moment.steps) + " steps and " +
+                         std::to_string(moment.delayUs) + " us");
+            const std::string path = dir.file("acquisition.qv5");
+            writeFile(path, before);
+            ChildProcess child([&](const ChildProcess::Report& report) {
+                Qv5FileDevice device(path);
+                if (!device.open(kReadUpdate, kBothOptions, nullptr))
+                    return false;
+                report('o');
+                for (unsigned seq = kPerStore; seq < kPerStore * (1 + kStores); ++seq) {
+                    device.setImageData(pixels(seq), seq);
+                    report('f');
+                    if (seq % kPerStore != kPerStore - 1)
+                        continue;
+                    if (!device.chunkedDevice().storeChunkMap())
+                        return false;
+                    report('s');
+                }
+                // Waits to be killed: a close would store the map once more.
+                ::pause();
+                return true;
+            });
+            ASSERT_TRUE(child.started());
+            const std::string reports = killAt(child, moment);
+            ASSERT_GE(reports.size(), size_t(moment.steps)) << "the writer gave up";
+            const unsigned stored = kPerStore * unsigned(1 + std::count(reports.begin(), reports.end(), 's'));
+            const unsigned held = expectStoredState(path, stored);
+            // One store more may be done and not yet reported.
+            EXPECT_TRUE(held == stored || held == stored + kPerStore)
+                << held << " frames, " << stored << " in the last reported store";
+            expectUpdatable(path, stored);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 // Opens the file beside its writer: code 0 with every frame it holds exact,
 // or (only while the file has stored no map) the chunk map's code. Returns
 // the code.
